When a member of an organ package is present but fails to open or comes out short, the error says only that it cannot be read from the package. Include the reason in that message, so a user can tell an unsupported member from a damaged one.

ReadMember folds three different failures into one condition: zip_fopen returning null, zip_fread returning a negative value, and zip_fread returning fewer bytes than stat.size. All three end in the same sentence, "cannot be read from the package". The user cannot tell whether the member uses a compression method this libzip lacks, needs a password, or is cut off, and each of those calls for a different remedy. libzip already knows the cause in the first two cases, but the code never asks for it.

The reason is stored in different places, so the condition has to be split. A failed zip_fopen leaves its error on the archive, where zip_strerror reads it. A failed zip_fread leaves its error on the open member, where zip_file_strerror reads it. A short read is not a libzip error at all, so asking libzip there could produce a misleading "No error"; the two byte counts are the honest explanation. A single helper can build the sentence for all three cases, which keeps the wording uniform. I prefer that to three separate sentences, because the existing words stay intact and the reason simply follows them in parentheses.

Take a 100-byte member "a.wav" that yields 60 bytes, with a where of "demo.orgue: ". Today the message is "demo.orgue: a.wav cannot be read from the package". It becomes "demo.orgue: a.wav cannot be read from the package (only 60 of its 100 bytes)". If zip_fopen refuses a member for its compression method, the parentheses hold libzip's own text for that. An empty member still succeeds, since a count of 0 equals its size.

The null check has to come before the read, which also means the buffer is no longer allocated for a member that never opened. The size limit is still checked first, and successful reads return the same contents. Callers get an Error in the same cases as before, with a longer message, so any test that compares the full sentence has to be checked. A new test should pin the byte counts for a truncated member and, for an unsupported one, only that the parentheses are not empty, because libzip's wording may vary between versions.

@@ -33,6 +33,11 @@
     return Error{message};
 }
 
+// For a member the package holds but does not give up whole; member includes the archive's name.
+Error UnreadableMember(const std::string& member, const std::string& reason) {
+    return Error{member + " cannot be read from the package (" + reason + ")"};
+}
+
 Expected<std::string> ReadMember(const Archive& archive, const std::string& where,
                                  std::string_view name, std::size_t maxSize) {
     const std::string member(name);
@@ -47,11 +52,17 @@
     if (stat.size > maxSize) return Error{where + member + " is too big"};
     const std::unique_ptr<zip_file_t, MemberClose> file(
         zip_fopen(archive.get(), member.c_str(), 0));
+    // libzip keeps the reason for a failed open with the archive, and for a failed read with the
+    // open member.
+    if (!file) return UnreadableMember(where + member, zip_strerror(archive.get()));
     std::string contents(stat.size, '\0');
-    // A short read also fails: a 100-byte member that yields 60 bytes is an error.
-    if (!file ||
-        zip_fread(file.get(), contents.data(), stat.size) != static_cast<zip_int64_t>(stat.size))
-        return Error{where + member + " cannot be read from the package"};
+    const zip_int64_t count = zip_fread(file.get(), contents.data(), stat.size);
+    if (count < 0) return UnreadableMember(where + member, zip_file_strerror(file.get()));
+    // A short read also fails, though libzip reports no error for it: a 100-byte member that
+    // yields 60 bytes is an error.
+    if (count != static_cast<zip_int64_t>(stat.size))
+        return UnreadableMember(where + member, "only " + std::to_string(count) + " of its " +
+                                                    std::to_string(stat.size) + " bytes");
     return contents;
 }
 
